The piece tests let real mistakes through. A mission's layout can list its pieces in the wrong order, or give one piece another's centre, and the tests still pass as long as each centre lies on the model. The player would then be pointed at the wrong piece. The summary test also never uses a piece made of faces of different sizes, so area weighting is unchecked.

Please have the tests tie each mission's listed pieces to its model, in order. Also cover uneven faces, a piece resumed after another, and faces renamed by direction.

A piece is known by its position. The part map stores a number in red, and that number minus one is the index into the list of pieces in the layout. The game relies on that to tell the player which piece is being washed and where it sits. If the list and the model disagree about order, the map still looks fine and the names still look fine, but they describe different things.

The layout checks near the `centre` and `normal` lines don't catch this. They require each coordinate of the centre to lie between `lo` and `hi`, with a margin of 1e-3, and the normal to be no longer than 1 plus 1e-4. Those are sanity bounds for one entry at a time. They say nothing about whether the entry belongs to the piece whose name it carries, or whether it stands at the right index.

Take two pieces listed as A then B, and suppose the layout swaps the whole entries. Both centres are still inside the same bounds and both normals still have a legal length, so the present checks accept the list. With the new test, index 0 reads B while `model.partNames[0]` is A, and `EXPECT_EQ` fails there. If only the centres are swapped, the names match but the distance to `pieces[i].centre` exceeds the tolerance whenever the two pieces are more than a centimetre apart.

The reference I compare against is the model itself. `BuildMissionModel` gives the model for a mission index, its `partNames` is the array that the part numbers index, and `SummarisePieces` gives the centre and the mean normal. I considered recovering the centres from the part map and the mesh's texture coordinates instead. That would be more independent, but texels on the border between neighbouring faces go to one of them, so the tolerance would need tuning and small pieces would be fragile.

The two vectors are compared by distance, with a tolerance of 1e-2. The layout has been through a text file, and I don't want the test to depend on how many decimals are written there. A centimetre is still far smaller than any misplacement that would mislead a player. The sizes are asserted first with `ASSERT_EQ`, because the loop indexes three containers with the same `i` and a shorter list should stop the test rather than run past its end.

The mission test on its own has a blind spot, though. The layout's figures probably come from the same summary code, so an error in that code would appear on both sides and cancel out. The summary therefore needs checks against figures worked out by hand, and that is what the `PieceSummary` tests are for.

At present the assertions there cover a box centred on (0, 1, 0) whose normals cancel, and a flat side with area 1 and normal +X. Neither can tell an area-weighted mean from a plain one: equal box faces give the same answer either way, and the side is a single direction. I add the names, the box's area and the side's centre. The expected 24 is six faces of 4, on my reading that the box measures two units along every edge, which agrees with its centre at height 1.

For the weighting I use one piece with two faces. A 1 x 1 face looks along +X with its centre at (2, 0.5, 0.5), and a 3 x 1 face looks along +Z with its centre at (-1.5, 0.5, 1). Weighted by area, the centre is (-0.625, 0.5, 0.875) and the mean normal is (0.25, 0, 0.75). A plain mean would give (0.25, 0.5, 0.75) and (0.5, 0, 0.5), so the two methods are well separated at a tolerance of 1e-4. The same test puts a box of another piece between the two faces. `SetPart` makes a piece on first use, so naming "side" again must continue piece 0 and not start a third one.

`NameFaces` is the other way a face gets its piece, and it has a special case: an empty name leaves the face where it was. I build a box from y = 0 to y = 2 and rename only the face that looks up. The lid then has area 4, its centre at (0, 2, 0) and the normal +Y. The five faces left have area 20. Their centre sits at height 16 / 20 = 0.8, because the bottom contributes 4 at height 0, and their mean normal is (0, -0.2, 0), since only the bottom has no opposite. If the rename took every face, or none, these figures would not hold.

Reading a vector from JSON would now be spelled out in four places, so I give it a small helper, `ReadVec3`, and use it for the two existing reads as well. It builds the `glm::vec3` from elements 0, 1 and 2 exactly as those lines do, so the bounds and length checks receive the same values. The model builders come from the content header, which I include directly since the test now calls one of them.

I leave out one case on purpose: a face created before any piece is named. The builder's convention is that such a face belongs to no piece, but how the summary treats it still has to be checked before a test pins it. None of the existing expectations is loosened, and the program itself needs no change for the new ones.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tests/tools/assetgen/GeneratedContent.h"
+#include "tools/assetgen/Content.h"
 #include "tools/assetgen/Pieces.h"
 
 namespace {
@@ -13,6 +14,11 @@
 // GeneratedContent supplies the loaders for the generated files, and the parameter is the index of
 // the mission under test.
 class Pieces : public GeneratedContent, public testing::WithParamInterface<int> {};
+
+// The layout writes a vector as an array of three numbers.
+glm::vec3 ReadVec3(const nlohmann::json& v) {
+    return glm::vec3(v[0], v[1], v[2]);
+}
 
 TEST_P(Pieces, EveryDirtyTexelBelongsToAListedPiece) {
     const int m = GetParam();
@@ -68,15 +74,33 @@
         // while ASCII and accented Latin letters begin lower. The cast is needed because plain
         // char may be signed.
         EXPECT_GE(static_cast<unsigned char>(name[0]), 0xe4u) << "shown in Chinese";
-        const glm::vec3 c(piece["centre"][0], piece["centre"][1], piece["centre"][2]);
+        const glm::vec3 c = ReadVec3(piece["centre"]);
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(c[k], lo[k] - 1e-3f);
             EXPECT_LE(c[k], hi[k] + 1e-3f);
         }
-        const glm::vec3 n(piece["normal"][0], piece["normal"][1], piece["normal"][2]);
+        const glm::vec3 n = ReadVec3(piece["normal"]);
         // The normal may be shorter than 1: sides facing opposite ways cancel out, down to zero
         // for a closed box.
         EXPECT_LE(glm::length(n), 1.0f + 1e-4f);
+    }
+}
+
+TEST_P(Pieces, TheLayoutListsTheModelsPiecesInOrder) {
+    const int m = GetParam();
+    const auto listed = Layout()["missions"][m]["parts"];
+    const auto model = assetgen::BuildMissionModel(m);
+    const auto pieces = assetgen::SummarisePieces(model);
+    ASSERT_EQ(listed.size(), model.partNames.size());
+    ASSERT_EQ(pieces.size(), model.partNames.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(model.partNames[i]);
+        // The part map names a piece by its index alone, so the order matters as much as the names.
+        const std::string name = listed[i]["name"];
+        EXPECT_EQ(name, model.partNames[i]);
+        // A centimetre of slack leaves room for rounding in the text file.
+        EXPECT_NEAR(glm::length(ReadVec3(listed[i]["centre"]) - pieces[i].centre), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::length(ReadVec3(listed[i]["normal"]) - pieces[i].normal), 0.0f, 1e-2f);
     }
 }
 
@@ -97,6 +121,47 @@
     EXPECT_NEAR(glm::length(pieces[0].normal), 0.0f, 1e-4f) << "a box faces every way";
     EXPECT_NEAR(glm::length(pieces[1].normal - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
     EXPECT_NEAR(pieces[1].area, 1.0f, 1e-4f);
+    EXPECT_EQ(pieces[0].name, "box");
+    EXPECT_NEAR(pieces[0].area, 24.0f, 1e-3f);
+    EXPECT_EQ(pieces[1].name, "side");
+    EXPECT_NEAR(glm::length(pieces[1].centre - glm::vec3(2, 0.5f, 0.5f)), 0.0f, 1e-4f);
+}
+
+TEST(PieceSummary, LargerFacesWeighMoreAndAPieceCanBeTakenUpAgain) {
+    assetgen::ModelBuilder b("test");
+    b.SetPart("side");
+    b.Polygon({{2, 0, 0}, {2, 0, 1}, {2, 1, 1}, {2, 1, 0}}, {1, 0, 0});
+    b.SetPart("box");
+    b.Box({-1, 0, -1}, {1, 2, 1});
+    // Three times the area of the first face, and part of the same piece.
+    b.SetPart("side");
+    b.Polygon({{0, 0, 1}, {-3, 0, 1}, {-3, 1, 1}, {0, 1, 1}}, {0, 0, 1});
+    const auto pieces = assetgen::SummarisePieces(b.Finish());
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].name, "side");
+    EXPECT_NEAR(pieces[0].area, 4.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(pieces[0].centre - glm::vec3(-0.625f, 0.5f, 0.875f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(pieces[0].normal - glm::vec3(0.25f, 0, 0.75f)), 0.0f, 1e-4f);
+}
+
+TEST(PieceSummary, ARenamedFaceLeavesItsPieceAndTheOthersStay) {
+    assetgen::ModelBuilder b("test");
+    b.SetPart("box");
+    const std::size_t first = b.FaceCount();
+    b.Box({-1, 0, -1}, {1, 2, 1});
+    b.NameFaces(first, [](const assetgen::Face& face) {
+        return std::string(face.normal.y > 0.5f ? "lid" : "");
+    });
+    const auto pieces = assetgen::SummarisePieces(b.Finish());
+    ASSERT_EQ(pieces.size(), 2u);
+    // Four sides centred at height 1 and the bottom at height 0, which nothing balances now.
+    EXPECT_NEAR(pieces[0].area, 20.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(pieces[0].centre - glm::vec3(0, 0.8f, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(pieces[0].normal - glm::vec3(0, -0.2f, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(pieces[1].name, "lid");
+    EXPECT_NEAR(pieces[1].area, 4.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(pieces[1].centre - glm::vec3(0, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(pieces[1].normal - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
